The preview-close test clears the fake's dialog callback from inside that callback and then goes on using its captures, which is undefined behaviour. The tests that close a window under its own dialog also look at it only after everything has settled, so a window freed too early, with the command still waiting in its code, is not reported as such. Make the preview test well defined, and have these tests fail clearly when the window goes before its dialog answers. Also cover a preview closed under its print dialog, which no test closes on its own.

The clearest defect is in APreviewClosedUnderItsSaveDialogGoesAndItsAnswerIsDropped. Its callback is a lambda stored in dialogs_->aoAbrir, and the first thing that lambda does is assign nullptr to dialogs_->aoAbrir. That assignment destroys the stored lambda while its body is still running. The next statement builds an inner lambda that needs preview, and it gets preview through a reference held by the destroyed closure.

This is undefined behaviour in the test itself, not in the program. It probably passes in practice because a small closure often sits inside the std::function object and its bytes survive the assignment. A different standard library, a larger capture or a memory checker can turn it into a crash that looks like a failure of the window under test, which is the worst kind of noise for a test about lifetimes.

The second weakness concerns what the tests observe. FecharTodosSob runs CloseAll inside DialogoDePe and then lets the fake answer. The tests look at the editor only after Settle, where editor.isNull() has to be true. That condition holds when the window goes after the dialog has returned, as it should, and it holds equally when the window was freed under the dialog.

The second outcome is exactly what these tests exist to prevent. The program's contract is that a window closed while one of its dialogs stands must stay until the last of them has returned, because the command that asked is still waiting in the window's code. If that broke, the present tests would either crash without an explanation or, with luck, pass. So I want a check at the one moment that matters: after the nested loop has ended and before the fake gives its answer.

I put both corrections in one fixture helper, SobDialogo, which takes the dialog's name, the window concerned and what to do while the dialog stands. FecharTodosSob becomes a thin call to it with CloseAll as the action, and the save-all and preview tests use it directly. The smallest repair would be to copy the callback or its captures before clearing it in the preview test, but that would keep three handwritten versions of the same callback, and the survival check would have to be repeated in each of them.

The helper never replaces the callback from inside. It uses fechou_ as a run-once flag, as FecharTodosSob and the save-all test already do. A second dialog that opens while the first stands therefore returns at once. This matters for the "b.xml" case, where the close asks JanelaSimNaoCancelar while JanelaSimNao is still open: by then fechou_ is true, and the name does not match either.

Take the preview test with "SalvarArquivo". Under the present lines the callback is emptied, its closure is destroyed, and preview->close() is reached through a dead reference. Under the new lines fechou_ goes from false to true, the closure stays alive, and the action closes the preview through a QPointer that it holds by value. The helper then finds its own QPointer still set, and the fake returns the path to "previa.pdf". After Settle, preview.isNull() must be true and the file must not exist, as the test already demands.

Now suppose that CloseAll wrongly freed the editor under "SalvarArquivo" in the table of cases. DialogoDePe flushes the deferred deletions before its loop ends, so the editor's QPointer is already null when the loop returns. The present lines say nothing at that point, and the later editor.isNull() is satisfied. The new lines record a failure that names "SalvarArquivo" before control goes back into the freed window. That is why the check sits in the callback and is not a flag read at the end of the test: a crash on the way back would hide the flag.

The helper holds the window in a QPointer<QWidget>, so it serves the editor and the preview alike. Its parameter is a plain QWidget*, because QPointer converts to its own pointer type and that pointer converts to the base class. I avoid passing a QPointer of one type where another is expected, since that conversion depends on the Qt version. The actions capture a and preview by value, so the callback, which outlives the test body inside dialogs_, refers to no dead local.

One case needs care. When "Fechar todos" runs again under the question "Salvar arquivo \"a.xml\"?", that standing question answers both closes, so the window is not yet closed when the nested loop ends. The check holds there as well, because it asks only that the window still exists. I do not add a check that the file is already unregistered at that moment, because it would be wrong for this case.

The preview has a print dialog besides its save dialogs, and the table exercises it only by closing the whole editor. Closing just the preview under "Imprimir" is a different situation, since the editor has to survive and report no preview afterwards. I add that test next to the save one. It expects impressoes to be 1, which shows that the dialog did return an answer, and it expects the preview to be gone, the editor to remain, no message to be shown and one file to be open. The helper installs its callback on both fakes, so no extra setup is needed.

The preview save test also gains a check of fechou_, as the other tests have. Without it, a save dialog that never opened would be caught only indirectly, through the preview still being there. The existing expectations about files, questions and messages stay as they are, and the program needs no change. These tests should pass as long as the window keeps its promise to wait for its dialogs.

@@ -100,16 +100,26 @@
     return editor;
   }
 
-  // While the dialog ADialogo stands (the first time it opens), "Fechar todos" runs.
-  void FecharTodosSob(const std::string& ADialogo) {
+  // While the dialog ADialogo stands (the first time it opens), ADurante runs. AJanela, the window that asked,
+  // must still be there when the dialog's loop is over: its command waits below for the answer. Checked here,
+  // before the answer, since going back into a freed window may crash before the test can tell.
+  // The callback stays in place once it has run: cleared from inside, it would lose the captures it uses.
+  void SobDialogo(const std::string& ADialogo, QWidget* AJanela, const std::function<void()>& ADurante) {
     fechou_ = false;
-    auto fechar = [this, ADialogo](const std::string& dialogo) {
+    const QPointer<QWidget> janela(AJanela);
+    const auto abrir = [this, ADialogo, ADurante, janela](const std::string& dialogo) {
       if (fechou_ || dialogo != ADialogo) return;
       fechou_ = true;
-      DialogoDePe([this] { principal_->CloseAll(); });
+      DialogoDePe(ADurante);
+      EXPECT_FALSE(janela.isNull()) << "the window went while its dialog stood: " << dialogo;
     };
-    dialogs_->aoAbrir = fechar;
-    reportDialogs_->aoAbrir = fechar;
+    dialogs_->aoAbrir = abrir;
+    reportDialogs_->aoAbrir = abrir;
+  }
+
+  // While the dialog ADialogo of the editor stands (the first time it opens), "Fechar todos" runs.
+  void FecharTodosSob(const std::string& ADialogo, TFXmlEditor* AEditor) {
+    SobDialogo(ADialogo, AEditor, [this] { principal_->CloseAll(); });
   }
 
   // The first findings row whose text starts with the prefix and whose type is the given one.
@@ -216,7 +226,7 @@
     const std::string saida = c.saida ? (files_ / c.saida).string() : std::string();
     if (c.responder) c.responder(*dialogs_, saida);
     dialogs_->messages.clear();
-    FecharTodosSob(c.dialogo);
+    FecharTodosSob(c.dialogo, editor);
 
     c.comando(*principal_, *editor);
     Settle();
@@ -243,7 +253,7 @@
   ASSERT_TRUE(editor);
   Digitar(editor, QStringLiteral("<!-- x -->"));
   dialogs_->simNaoCancelar.push_back(TResposta::rSim);
-  FecharTodosSob("JanelaSimNaoCancelar");
+  FecharTodosSob("JanelaSimNaoCancelar", editor);
   principal_->CloseAll();
   Settle();
   EXPECT_TRUE(fechou_);
@@ -260,7 +270,7 @@
   dialogs_->questions.clear();
   dialogs_->simNao.push_back(true);
   dialogs_->simNaoCancelar.push_back(TResposta::rNao);
-  FecharTodosSob("JanelaSimNao");
+  FecharTodosSob("JanelaSimNao", editor);
   Acao("actSalvar")->trigger();
   Settle();
   EXPECT_TRUE(fechou_);
@@ -280,15 +290,11 @@
   Inserir(a, "<!-- \xC4\x97 -->");
   Digitar(b, QStringLiteral("<!-- b -->"));
   dialogs_->simNao.push_back(true);
-  dialogs_->aoAbrir = [&](const std::string& dialogo) {
-    if (dialogo != "JanelaSimNao" || fechou_) return;
-    fechou_ = true;
-    DialogoDePe([&] {
-      dialogs_->simNaoCancelar.push_back(TResposta::rNao);
-      for (QMdiSubWindow* sub : principal_->AreaMdi()->subWindowList())
-        if (sub->widget() == a.data()) sub->close();
-    });
-  };
+  SobDialogo("JanelaSimNao", a, [this, a] {
+    dialogs_->simNaoCancelar.push_back(TResposta::rNao);
+    for (QMdiSubWindow* sub : principal_->AreaMdi()->subWindowList())
+      if (sub->widget() == a.data()) sub->close();
+  });
   Acao("actSalvarTodos")->trigger();
   Settle();
   EXPECT_TRUE(fechou_);
@@ -307,12 +313,10 @@
   ASSERT_TRUE(preview);
   const std::string pdf = (files_ / "previa.pdf").string();
   dialogs_->salvar.push_back(pdf);
-  dialogs_->aoAbrir = [&](const std::string&) {
-    dialogs_->aoAbrir = nullptr;
-    DialogoDePe([&] { preview->close(); });
-  };
+  SobDialogo("SalvarArquivo", preview, [preview] { preview->close(); });
   preview->ExportarParaPDF();
   Settle();
+  EXPECT_TRUE(fechou_);
   EXPECT_TRUE(preview.isNull());
   EXPECT_FALSE(fs::exists(pdf));
   ASSERT_TRUE(editor);
@@ -321,5 +325,24 @@
   EXPECT_EQ(Abertos(), 1);
 }
 
+TEST_F(FecharSobDialogo, APreviewClosedUnderItsPrintDialogGoesAndItsAnswerIsDropped) {
+  QPointer<TFXmlEditor> editor = Abrir(kValido, "a.xml");
+  ASSERT_TRUE(editor);
+  editor->ExportarMensagens();
+  QPointer<TFCustomPreview> preview = editor->Preview();
+  ASSERT_TRUE(preview);
+  SobDialogo("Imprimir", preview, [preview] { preview->close(); });
+  preview->Imprimir();
+  Settle();
+  EXPECT_TRUE(fechou_);
+  // The dialog did answer; the preview that asked is gone, and the file's window stays.
+  EXPECT_EQ(reportDialogs_->impressoes, 1);
+  EXPECT_TRUE(preview.isNull());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Preview(), nullptr);
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Abertos(), 1);
+}
+
 }  // namespace
 }  // namespace quelvar::test
